Two private helpers build an SDL rectangle for a blit. One fills in a zero width and height, and the other calls it only to overwrite them. The conversion to 16-bit fields is therefore spread over both, and its comment sits above just one. Build rectangles in a single place, so the conversion rule is stated once, with every blit drawing exactly as it does today.

At present rectAt declares an SDL_Rect, assigns x and y through casts to Sint16, and sets w and h to zero. rectOf then calls rectAt and replaces those zeros with w and h cast to Uint16. One four-field value is thus assembled across two functions, and w and h are written twice on the way. The comment about keeping the low 16 bits stands above rectAt, although the size half of that conversion happens in rectOf. A reader has to open both functions to learn how an int becomes a field.

The two helpers differ only in whether the caller gives a size, so I fold them into one rectAt whose w and h default to zero. I keep that name because the call that builds dstRect in blitRegion, like any other call with two arguments, then stays valid as written. Only the call to rectOf has to change, and it becomes rectAt(srcX, srcY, w, h). Having rectAt forward to rectOf with two zeros would also end the double write, but it would keep two names for one operation. A helper that wraps the whole blit would reach further than this duplication calls for.

The new body returns a braced list in SDL's field order: x, y, w, h. The explicit casts stay, and here the compiler insists on them: brace initialisation rejects an implicit narrowing from a non-constant int to a 16-bit field, whereas a plain assignment would accept it silently. I also extend the comment to say why the size may be omitted: SDL reads only the position of a blit's destination rectangle. Without that remark, the zero defaults could look like a request for an empty blit.

The values do not change. For a region drawn at 50, 60 with size 5 by 5 from source position 12, 3, srcRect is {12, 3, 5, 5} and dstRect is {50, 60, 0, 0}, both under the present lines and under the new ones. The main loop redraws a corner of the background with -2, -2, 132, 132, -2, -2; its srcRect is {-2, -2, 132, 132} either way, so the negative source position still reaches SDL for clipping. Out-of-range input converts the same way too: an x of 70000 becomes 4464, and a width of -1 becomes 65535, before and after.

Both helpers live in the unnamed namespace, so no other file can depend on rectOf, and blitRegion keeps its signature. No new test is needed for a change that preserves behaviour. The existing sprite tests already draw a 5x5 piece, a zero-width region, a region wholly outside the sprite and the -2, -2 case. Those are the calls that would expose swapped fields or a lost size, so they should pass unmodified.

@@ -34,21 +34,15 @@
 };
 static_assert(sizeof spriteFiles / sizeof spriteFiles[0] == 17, "the game has 17 sprites");
 
-// SDL rectangles hold 16-bit fields: the low 16 bits of each int are kept.
-SDL_Rect rectAt(int x, int y) {
-    SDL_Rect r;
-    r.x = static_cast<Sint16>(x);
-    r.y = static_cast<Sint16>(y);
-    r.w = 0;
-    r.h = 0;
-    return r;
-}
-
-SDL_Rect rectOf(int x, int y, int w, int h) {
-    SDL_Rect r = rectAt(x, y);
-    r.w = static_cast<Uint16>(w);
-    r.h = static_cast<Uint16>(h);
-    return r;
+// SDL rectangles hold 16-bit fields: the low 16 bits of each int are kept. A blit reads only the
+// position of its destination rectangle, so the size may be left out there.
+SDL_Rect rectAt(int x, int y, int w = 0, int h = 0) {
+    return {
+        static_cast<Sint16>(x),
+        static_cast<Sint16>(y),
+        static_cast<Uint16>(w),
+        static_cast<Uint16>(h),
+    };
 }
 
 }  // namespace
@@ -71,7 +65,7 @@
 }
 
 void blitRegion(SDL_Surface *dst, SDL_Surface *src, int dstX, int dstY, int w, int h, int srcX, int srcY) {
-    SDL_Rect srcRect = rectOf(srcX, srcY, w, h);
+    SDL_Rect srcRect = rectAt(srcX, srcY, w, h);
     SDL_Rect dstRect = rectAt(dstX, dstY);
     SDL_UpperBlit(src, &srcRect, dst, &dstRect);
 }
